When another program holds the lesson database at start, the learner is asked whether to retry, but only while the file is being opened. If the lock comes slightly later, the main query, the start lesson choice, the settings read or the first lesson display fails without that chance, and the settings fall back to defaults.

Offer the same choice for each of these steps, and say what cancelling means for that step. Cancelling at the main query should leave the database unopened. Cancelling at a later step should let the start continue. Errors other than a busy file should behave as they do now.

The start touches the lesson database in five steps: it opens the file, opens the main query, chooses the start lesson, reads the settings row and shows the selected lesson. Only the first step treats a locked file as something the learner can resolve. The loop in openDatabase catches db::DatabaseBusy and calls AskRetry, while the other four steps have no such handling. A lock by another program can begin at any moment, so a successful open says nothing about the reads that follow.

The first gap is in dfcreat. It creates qry1 on con1, sets the SQL and calls Open. If Open throws DatabaseBusy there, the exception leaves dfcreat with con1 and qry1 both set but the query never opened. The main window runs dfcreat under guarded, so the learner sees the error text and the start carries on with a connection that looks usable. Nothing tries the main query again at that point, even if the other program lets go a second later.

The second gap has wider effects. The main window calls chooseStartLesson, getset and warnIfReadOnly one after the other, and of the steps after dfcreat only showSelectedLesson has a guarded call of its own. A busy error thrown from chooseStartLesson therefore probably skips getset as well, so neither the folders nor the lesson font are taken over. A short lock should not cost the learner that much.

The third gap can lead to lost settings. In getset, a busy file lands in the general VarendoError handler, row keeps the values of defaultSettings, and the message joins row.problems as if the stored values were unreadable. They are fine and only out of reach for the moment. The settings dialog shows the folders taken from this row and writes them back when the learner saves, so defaults that came from a passing lock can replace the learner's own folders, font and background.

The retry loop is already right for the opening step, so I want to move it to one place and reuse it. A file-local function, retryWhileBusy, takes the message boxes, a text saying what cancelling means, and the step to run. It returns true once the step completes and false when the learner gives up. It catches only DatabaseBusy, so any other error passes through to whatever handles it today.

One obvious alternative is a single retry around the whole start, but that loop would belong to the main window, which calls these functions separately. It would also repeat steps that had already succeeded, and one cancel text could not describe four different consequences. Another alternative is to retry inside the query class, but that would put a question to the learner into the database layer and would affect every later read and write. Asking at each start step keeps the decision in the window code.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It needs only a const MessageBoxes reference, and AskRetry is a const member, so nothing private has to be exposed. I pass the step as std::function<void()>, as guarded does, and include the functional header directly since this file now names the type itself.

For the opening step the question must keep its exact wording. The helper joins the error message, the advice to close the other program, and the consequence. With the consequence “本次不打开课程数据库，没有课程可以学习。” the result is the same string that openDatabase builds now. The main query uses the same consequence, because cancelling there should mean the same thing, so a small function returns that text for both.

When the learner cancels at the main query, dfcreat resets qry1 and con1. The start then continues exactly as it does after a cancelled opening: chooseStartLesson returns early and getset does not read the row. I do this only for a cancel. If the query fails for another reason, such as damage in the first book, both members stay set as they do now, because lessons of other books may still be readable through that connection.

In chooseStartLesson the step must include getkbs as well as the small query on book1, since getkbs probably reads through the main query. Running the step again from its beginning is safe: newQuery gives a fresh query, and the controls are simply set to the same values. It still has to be checked that getkbs clears the lesson list before filling it, otherwise a failure halfway could leave duplicate items. After a cancel the function returns normally, so getset still runs.

Suppose the stored audio folder is /media/course/mp3 and the file is locked just as getset reads the row. Under the present lines loadSettingsRow throws, row holds the program folder's mp3 folder, and the busy message is appended to row.problems. Under the new lines the learner is asked first. If they close the other program and choose “重试”, loadSettingsRow runs again and row holds /media/course/mp3, with no problem entry for the lock.

If the learner cancels instead, the assignment to row has never happened, so the defaults remain. The busy message no longer goes into row.problems, because the question has already given it together with the consequence. That text also warns that saving in “设置” will overwrite the stored settings. This is a visible difference: one question replaces the report of unreadable settings. Errors of other kinds still reach the catch block and are reported as before.

For showSelectedLesson I take the book and lesson texts once, before the step, so every attempt loads the same lesson. With book index 0 selected and a lesson label numbered 3, getkcs is called with "1" and "3" on each try. Cancelling returns without an exception, so the caller's guarded has nothing further to show. A learner who cancels at the start lesson can still be asked again at the settings read, which I accept because the consequences differ.

Tests should hold a lock from a second connection and release it from the question sink before answering true, once for each step. They should then check that the main query is open, the start lesson is selected, the stored folders are in force and the lesson appears. Answering false at the main query should make database() throw, and answering false at the start lesson should still leave the settings read. One further test should cause a failure that is not a lock and check that no question is asked. The existing wording at opening should be compared in full.

@@ -1,5 +1,6 @@
 // The lesson database as the main window uses it: opening it at start, its main
-// query, the start lesson chosen at the first show and the settings row.
+// query, the start lesson chosen at the first show and the settings row. A step of
+// the start that finds the file held by another program asks whether to try again.
 #include "ui/main_window.h"
 
 #include "common/colour_value.h"
@@ -23,8 +24,38 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 using namespace varendo;
+
+namespace {
+
+// Runs a step of the start that reads the lesson database. While another program
+// holds the file, the learner may close that program and try the step again from its
+// beginning; onCancel tells what giving up means. False when the learner gives up.
+// Any other error is the caller's.
+bool retryWhileBusy(const MessageBoxes& messages, const QString& onCancel, const std::function<void()>& step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const db::DatabaseBusy& e) {
+            if (!messages.AskRetry(e.message()
+                                   + QStringLiteral("\n请关闭正在使用它的程序，然后点“重试”；点“取消”则")
+                                   + onCancel))
+                return false;
+        }
+    }
+}
+
+// What giving up means until the main query is open.
+QString withoutDatabaseText()
+{
+    return QStringLiteral("本次不打开课程数据库，没有课程可以学习。");
+}
+
+} // namespace
 
 void TLessonsPart::dfcreat()
 {
@@ -34,9 +65,16 @@
     if (!con1)
         return;
     qry1 = std::make_unique<db::Query>(con1);
-    qry1->SetSQL(db::lessonListSelection(), {QStringLiteral("1")});
-    qry1->Open();
-    qry1->First();
+    const bool opened = retryWhileBusy(form_.w.messages, withoutDatabaseText(), [this] {
+        qry1->SetSQL(db::lessonListSelection(), {QStringLiteral("1")});
+        qry1->Open();
+        qry1->First();
+    });
+    if (!opened) {
+        // As when the file itself was not opened: the start goes on without a database.
+        qry1.reset();
+        con1.reset();
+    }
 }
 
 void TLessonsPart::openDatabase()
@@ -47,18 +85,9 @@
     const QString path = appDir + QLatin1String(db::kDatabaseFileName);
     const QFileInfo before(path);
     const bool emptyFile = before.isFile() && before.size() == 0;
-    for (;;) {
-        try {
-            con1 = db::openLessonDatabase(path, appDir);
-            break;
-        } catch (const db::DatabaseBusy& e) {
-            // Another program holds the file: the learner may close it and try again.
-            if (!form_.w.messages.AskRetry(e.message()
-                                           + QStringLiteral("\n请关闭正在使用它的程序，然后点“重试”；"
-                                                            "点“取消”则本次不打开课程数据库，没有课程可以学习。")))
-                return;
-        }
-    }
+    if (!retryWhileBusy(form_.w.messages, withoutDatabaseText(),
+                        [&] { con1 = db::openLessonDatabase(path, appDir); }))
+        return;
     // A file of no bytes holds no course: it is set up as a new one, and the
     // learner hears why there is nothing to study.
     if (emptyFile)
@@ -99,31 +128,38 @@
         return;
     // Start at the first lesson being studied, else the first not studied yet.
     // Only what the choice needs: the lesson texts of every book are not read at start.
-    auto q = newQuery();
-    q->SetSQL(QStringLiteral("select ID, 课本号, 课程编号, 课程状态 from book1 order by ID"));
-    q->Open();
-    if (q->Locate(QStringLiteral("课程状态"), QStringLiteral("学习中"))
-        || q->Locate(QStringLiteral("课程状态"), QStringLiteral("未学习"))) {
-        const QString bookText = q->FieldByName(QStringLiteral("课本号")).AsString();
-        const QString id = q->FieldByName(QStringLiteral("ID")).AsString();
-        cbb1->setCurrentIndex(int(q->FieldByName(QStringLiteral("课本号")).AsInteger() - 1));
-        getkbs(bookText);
-        // The row's own item, found in the list just filled: a gap in the numbering
-        // or a number that is not one still selects the lesson being studied.
-        if (qry1->Locate(QStringLiteral("ID"), id))
-            rzchcklst1->setCurrentIndex(qry1->RecNo() - 1);
-    } else {
-        getkbs(QStringLiteral("1"));
-        rzchcklst1->setCurrentIndex(0);
-    }
-    q->Close();
+    const auto choose = [this] {
+        auto q = newQuery();
+        q->SetSQL(QStringLiteral("select ID, 课本号, 课程编号, 课程状态 from book1 order by ID"));
+        q->Open();
+        if (q->Locate(QStringLiteral("课程状态"), QStringLiteral("学习中"))
+            || q->Locate(QStringLiteral("课程状态"), QStringLiteral("未学习"))) {
+            const QString bookText = q->FieldByName(QStringLiteral("课本号")).AsString();
+            const QString id = q->FieldByName(QStringLiteral("ID")).AsString();
+            cbb1->setCurrentIndex(int(q->FieldByName(QStringLiteral("课本号")).AsInteger() - 1));
+            getkbs(bookText);
+            // The row's own item, found in the list just filled: a gap in the numbering
+            // or a number that is not one still selects the lesson being studied.
+            if (qry1->Locate(QStringLiteral("ID"), id))
+                rzchcklst1->setCurrentIndex(qry1->RecNo() - 1);
+        } else {
+            getkbs(QStringLiteral("1"));
+            rzchcklst1->setCurrentIndex(0);
+        }
+        q->Close();
+    };
+    // Giving up leaves the choice to the learner; the rest of the start goes on.
+    retryWhileBusy(form_.w.messages, QStringLiteral("暂不选择课程，可以稍后自己选择课本和课程。"), choose);
 }
 
 void TLessonsPart::showSelectedLesson()
 {
     if (!con1 || rzchcklst1->currentIndex() < 0)
         return;
-    getkcs(QString::number(cbb1->currentIndex() + 1), lessonNumberOf(rzchcklst1->currentText()));
+    const QString book = QString::number(cbb1->currentIndex() + 1);
+    const QString lesson = lessonNumberOf(rzchcklst1->currentText());
+    retryWhileBusy(form_.w.messages, QStringLiteral("暂不显示这一课，可以稍后重新选择。"),
+                   [&] { getkcs(book, lesson); });
 }
 
 void TLessonsPart::warnIfReadOnly()
@@ -151,7 +187,12 @@
     db::SettingsRow row = db::defaultSettings(appDir);
     if (con1) {
         try {
-            row = db::loadSettingsRow(con1, appDir, exists);
+            // A held file is no fault of the stored values: they are read once it is
+            // free. When the learner gives up, row keeps the defaults, and the question
+            // has said so already.
+            retryWhileBusy(form_.w.messages,
+                           QStringLiteral("本次使用默认设置；此时若在“设置”中保存，会覆盖原来保存的设置。"),
+                           [&] { row = db::loadSettingsRow(con1, appDir, exists); });
         } catch (const VarendoError& e) {
             row.problems << e.message();
         }
